When passwd rewrites a key file that has hard links, the warning says "another name" even if there are several, and gives no way to find them. It should say how many there are and help the user locate them, because those names still hold the key in its old form.

change_protection already stores the number of hard links in `others`, but uses it only for the test `others > 0`. The text passed to report_error is fixed, so a key with three other names gets the same "has another name (a hard link)" as a key with one. A user who deletes one stale copy could reasonably believe the job is done.

Locating the links is the harder part. The rewrite gives the key's name a new file, while the hard links keep the old one. Comparing files against `path` afterwards therefore finds nothing, and the inode number of the old file is what still identifies them. I read it with fstat on the descriptor in `held`, next to the existing count and before change_passphrase runs, so it belongs to the file that was opened. Calling stat on `path` after the rewrite would return the new inode, which is the wrong one. Listing the actual names would mean walking a whole file system, which is too much for a warning, so the message gives a find command with DIR left for the user to fill in. Hard links cannot cross file systems, so `-xdev` fits.

Suppose the old file has inode 4211. With one other name, the present sentence stays word for word and gains "; search its file system with: find DIR -xdev -inum 4211". With three, today's text still says "another name", whereas the new text begins "has 3 other names (hard links), which still hold the key in its old form" and ends with the same command. If fstat fails, the command is left out and the warning still appears; a missing hint should not stop the passphrase change.

The condition keeps change_passphrase on the left of the `&&`, so a key without other names is still rewritten and draws no warning. The status also remains exit_ok. A test should cover one and two extra links, compare the printed number with the inode of a remaining link, and confirm that a key without links gets no such warning.

@@ -14,6 +14,8 @@
 #include "tokens.h"
 
 #include <CLI/CLI.hpp>
+
+#include <sys/stat.h>
 
 #include <iostream>
 
@@ -101,11 +103,22 @@
     try {
         held_key_file held = hold_key_file(path);
         const std::uint64_t others = other_names(held);  // counted before the rewrite takes the name away
+        // The inode is noted now as well: after the rewrite `path` leads to a new file, and the old
+        // file's number is what its other names can still be found by.
+        struct stat old_file = {};
+        const bool inode_known = others > 0 && fstat(held.file.fd(), &old_file) == 0;
         // change_passphrase must stay on the left of the &&: with the count first, a key with no
         // other name (others == 0) would never be rewritten. The report is a warning only, and the
         // status remains exit_ok.
-        if (change_passphrase(held, opts, out) && others > 0)
-            report_error(path, "has another name (a hard link), which still holds the key in its old form");
+        if (change_passphrase(held, opts, out) && others > 0) {
+            std::string warning = others == 1
+                                      ? "has another name (a hard link), which still holds"
+                                      : "has " + std::to_string(others) + " other names (hard links), which still hold";
+            warning += " the key in its old form";
+            if (inode_known)
+                warning += "; search its file system with: find DIR -xdev -inum " + std::to_string(old_file.st_ino);
+            report_error(path, warning);
+        }
         return exit_ok;
     } catch (const std::exception& e) {
         report_key_failure(path, e);
